When a pop-out box's item template has no BoxItem, each failed item leaves a stray object under the box that itemList does not track. A failed item should leave nothing behind, and the warning should also say which box and index it concerns, so the faulty setup can be found.

SpawnBoxItem instantiates the template, parents the new object to the box, gives it a layer, a transform and a name, and only then asks for its BoxItem. If there is none, it logs a warning and returns nullptr, but the object stays in the scene as a child of the box. The object is never added to itemList, since that happens after the check. Code that works through itemList, which probably includes closing, therefore cannot shrink or hide it. Another opening probably tries the same index again and adds one more stray object. The warning names only the template path, which does not help much when several boxes share a template.

I look up the BoxItem right after the null check on go, before any placement. The simpler fix is to keep the check where it is and destroy the object there, but then the code parents and names an object it is about to throw away. For the removal I use DestroyImmediate and not Destroy. Destroy only marks the object until the flush at the end of the frame, and the flush comes after rendering, so the faulty object could still be drawn for one frame at the root. The call uses a member of eng::Runtime, so I include its header directly.

Take a box named "Box", a template at "UI/Item" whose object is named "Item", and index 5. Today the warning reads "DampBox: the item template UI/Item has no BoxItem", and an object named "Item_5" remains under the box. With the change the warning continues with "; Box gets no item 5", and the box gains no child. The existing wording stays as the start of the message, so a search for it still matches. The level is still Warning and the result is still nullptr.

For a template that does have a BoxItem, the placement steps and the calls on the item keep their order; only the lookup happens earlier. A test should spawn from a template without a BoxItem and check for a nullptr result, an unchanged child count on the box, an unchanged number of root objects, an empty itemList, and a warning that contains the box's name and the index.

@@ -13,6 +13,7 @@
 
 #include "engine/core/check.h"
 #include "engine/core/object.h"
+#include "engine/core/runtime.h"
 #include "engine/res/instantiate.h"
 #include "framework/timers/schedule.h"
 #include "scenes/home/box_item.h"
@@ -102,6 +103,16 @@
   // template's local scale and world rotation under the box.
   eng::Object* go = eng::Instantiate(rt, *tmpl, nullptr);
   if (!go) return nullptr;
+  // An object without a BoxItem can't join itemList, so nothing would ever hide it again. It goes
+  // at once: a plain Destroy waits for the end of the frame and would let it be drawn at the root.
+  auto* item = go->GetComponent<BoxItem>();
+  if (!eng::Check(item != nullptr,
+                  "DampBox: the item template " + tmpl->Path() + " has no BoxItem; " + GetObject().GetName() +
+                      " gets no item " + std::to_string(index),
+                  eng::LogLevel::Warning)) {
+    rt.DestroyImmediate(go);
+    return nullptr;
+  }
   const eng::Quat rotation = go->GetTransform().Rotation();
   const eng::Vec3 scale = go->GetTransform().LocalScale();
   go->SetParent(&GetObject(), false);
@@ -113,10 +124,6 @@
   std::string name = go->GetName();
   if (const std::string clone = "(Clone)"; name.ends_with(clone)) name.resize(name.size() - clone.size());
   go->SetName(name + "_" + std::to_string(index));
-  auto* item = go->GetComponent<BoxItem>();
-  if (!eng::Check(item != nullptr, "DampBox: the item template " + tmpl->Path() + " has no BoxItem",
-                  eng::LogLevel::Warning))
-    return nullptr;
   item->RunAni(1.0f, 0.0f, {});
   itemList.emplace_back(item);
   item->index = index;
